When the HTTP limits test fails, its output does not explain the failure. It doesn't give the status of an answer that should not have come, the error of a request that ended too late, or the time the request took. The setup has the same problem: a failed port lookup is dereferenced unchecked, a failed address lookup hides its error, and failed attempts to fill the listener's queue are dropped silently. Failures in these places should state what happened, so that a broken run can be diagnosed from its log. The existing expectations and time bounds must stay as strict as they are.

The test sends requests to servers that stall and expects two things of each request: it ends with an error, and it ends before a bound. Both expectations are right, but they say very little when they fail. `EXPECT_FALSE(answer.ok())` only reports that a boolean was true, although `answer` then holds a status and a body that would show what the client accepted. `EXPECT_LT(Clock::now() - start, c.bound)` compares two durations and never mentions the error that the request finally ended with. In the last part the result of `http_send(whole)` is a temporary, so nothing of it is left to report.

The setup has a related weakness. `*platform::local_port(*full)` dereferences a result that nobody has checked, so a failure there does not stop the test with the system's description. The check on `address` does stop the test, but it leaves out the error text, while the check on `full` just above it streams `full.error()`. `address->front()` also relies on the list holding at least one entry, which a successful result alone does not promise.

The loop that fills the queue is the subtlest place. It tries two connections with 200ms each and keeps those that succeed, and an attempt that fails leaves no trace. A failed attempt can be exactly what the test wants, because a full queue leaves the SYN unanswered. It can also mean that something else went wrong. If the case for the connection that is never accepted later fails, knowing how those two attempts went is the first thing I would want.

For the requests I put the send, the timing and the judgement into one helper that returns `::testing::AssertionResult`. The alternative is to stream extra text onto each existing expectation, but then the elapsed time and the choice between status and error would be written out in the loop and again for the whole-request time-out. With the helper, both places state the same expectation and give the same report. The leading `::` matters, because inside `pelmora` the plain name `testing` finds the project's own namespace, where `RawSocketServer` lives.

The helper succeeds only when `!answer.ok() && elapsed < bound`, which is the conjunction of the two old expectations with the same strict comparison. A request that both succeeds and overruns used to produce two failures and now produces one, but that one message carries the elapsed time, the bound and the outcome, so no information is lost. The error is read only when the result is not ok, and the status and body size only when it is.

Take the case with no answer, whose bound is 4s. Suppose a regression makes the client return status 200 with an empty body after 1000 ms. Today the log says that `answer.ok()` was true where false was expected. With the helper it gives the URL and says that the request ended after 1000 ms, with a bound of 4000 ms, with status 200 and a body of 0 bytes. If the request instead fails after 5000 ms, today only the duration comparison fails, whereas the new message gives 5000 ms, 4000 ms and the HTTP library's error text. The printed time is cut to whole milliseconds, but the comparison uses the full precision of the clock.

For the queue I record each attempt as connected, or as not connected with its error, and add that record to the description of the first case. `SCOPED_TRACE` already prints that description, so the record appears with that case's failures and not with those of the other two. `Case::what` therefore has to become a `std::string`, since the text is now built at run time. The literals of the other cases convert without any change to them.

I considered asserting that one attempt connects and the other does not. How many connections a listener with a backlog of 0 takes probably differs between systems, and the current test deliberately tolerates either outcome. A stricter check could fail on a platform where the client behaves correctly, so these outcomes stay diagnostic.

The new assertions in the setup demand only what the following lines already need: a port to connect to and a first address to use. No limit or bound changes, so a passing run should behave as it does now. To check the messages themselves, it is enough to shrink one bound temporarily and read the output; a permanent test of the wording would add little.

@@ -26,6 +26,26 @@
   return request;
 }
 
+// Sends `request`, which has to end with an error before `bound`. A failure
+// tells how the request ended instead, and after how long.
+::testing::AssertionResult ends_in_error_within(const platform::HttpRequest& request,
+                                                std::chrono::milliseconds bound) {
+  const auto start = Clock::now();
+  auto answer = platform::http_send(request);
+  const auto elapsed = Clock::now() - start;
+  if (!answer.ok() && elapsed < bound) return ::testing::AssertionSuccess();
+
+  auto failure = ::testing::AssertionFailure();
+  failure << request.url << " ended after "
+          << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms (bound: "
+          << bound.count() << " ms) ";
+  if (answer.ok())
+    failure << "with status " << answer->status << " and a body of " << answer->body.size() << " bytes";
+  else
+    failure << "with the error: " << answer.error();
+  return failure;
+}
+
 // The limits end what a silent network would hold forever: a connection
 // that is never accepted, an answer that never comes, a body that trickles
 // in below the speed limit.
@@ -34,12 +54,25 @@
   // goes unanswered.
   auto full = platform::listen_on_loopback(0);
   ASSERT_TRUE(full.ok()) << full.error();
-  const std::uint16_t full_port = *platform::local_port(*full);
+  auto port = platform::local_port(*full);
+  ASSERT_TRUE(port.ok()) << port.error();
+  const std::uint16_t full_port = *port;
   auto address = platform::resolve_tcp("127.0.0.1", full_port);
-  ASSERT_TRUE(address.ok());
+  ASSERT_TRUE(address.ok()) << address.error();
+  ASSERT_FALSE(address->empty()) << "127.0.0.1 resolved to no address";
   std::vector<platform::Socket> queued;
-  for (int i = 0; i < 2; ++i)
-    if (auto s = platform::connect_within(address->front(), 200ms); s) queued.push_back(std::move(*s));
+  // How each attempt went, for the report of the case that needs the queue full.
+  ::testing::Message attempts;
+  for (int i = 0; i < 2; ++i) {
+    auto s = platform::connect_within(address->front(), 200ms);
+    if (i > 0) attempts << ", ";
+    if (s.ok()) {
+      attempts << "connected";
+      queued.push_back(std::move(*s));
+    } else {
+      attempts << "not connected (" << s.error() << ")";
+    }
+  }
 
   RawSocketServer silent([](RawSocketServer::Connection& c) { c.stall(); });
   RawSocketServer trickle([](RawSocketServer::Connection& c) {
@@ -51,30 +84,26 @@
     }
   });
   struct Case {
-    const char* what;
+    std::string what;
     std::string url;
     std::chrono::milliseconds bound;
   };
   const Case cases[] = {
-      {"connection never accepted", fmt::format("http://127.0.0.1:{}/", full_port), 3s},
+      {"connection never accepted; attempts to fill the queue: " + attempts.GetString(),
+       fmt::format("http://127.0.0.1:{}/", full_port), 3s},
       {"no answer", silent.base_url() + "/", 4s},
       {"body below the speed limit", trickle.base_url() + "/", 4s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto start = Clock::now();
-    auto answer = platform::http_send(request_to(c.url));
-    EXPECT_FALSE(answer.ok());
-    EXPECT_LT(Clock::now() - start, c.bound);
+    EXPECT_TRUE(ends_in_error_within(request_to(c.url), c.bound));
   }
 
   // The whole-request time-out still applies on top.
   auto whole = request_to(silent.base_url() + "/");
   whole.limits.low_speed_time = 30s;
   whole.timeout = 300ms;
-  const auto start = Clock::now();
-  EXPECT_FALSE(platform::http_send(whole).ok());
-  EXPECT_LT(Clock::now() - start, 3s);
+  EXPECT_TRUE(ends_in_error_within(whole, 3s));
 }
 
 }  // namespace
